The progress box paints its status on a single line. A text wider than the white area under the frame is centred there and loses both its beginning and its end, which is bad for a message that explains why a save is taking long. Show such a status on as many as three lines, ending the third with an ellipsis when even that is too little. The box should grow to make room, keep Stop below the text, stay centred over its parent, and not shrink again while it is up. A status that fits on one line must look as it does today.

The status line gets a fixed amount of room. Initialise adds kStatusStripHeight, which is 24 px, when there is a status source, and paintEvent draws status_ into a rectangle of that height with Qt::AlignCenter and Qt::TextSingleLine. Nothing on that path compares the width of the text with the width of the rectangle. The owner supplies the text and a translation can make it longer, so a fit cannot be assumed.

The failure is worse than a missing tail. In a box 300 px wide the white area is 296 px wide, because kBorderPixels is taken off on both sides. A status 400 px wide is centred there, so it starts 52 px left of the area and ends 52 px right of it. QPainter clips the text to the rectangle, and the user sees the middle of a sentence without its first and last words.

Eliding the single line would be the smallest remedy, but it still throws away text that the box could easily show. A smaller font would make the status hard to read beside the frame's own texts. Wrapping keeps the words, and canvas.h, which this file already includes, declares WrapTextLine for exactly that: as few lines as the width allows, broken at spaces where possible, and an empty line stays one empty line. So I wrap, and I elide only past a limit.

The limit is needed because the box takes its height from the text. Without one, a very long message could push Stop a long way down. I set it at three lines. When the wrapped text has more, I keep the first three, append an ellipsis to the third and pass that through QFontMetrics::elidedText, which shortens it again if the added character no longer fits. This cut affects only what is painted: status_ itself is untouched, and DescribeForReader still runs right after status_ is assigned, so the screen reader's description is not shortened by it.

Measuring and painting must agree, or the box would reserve room for two lines while three are drawn. I therefore put the font into one helper, StatusFont, and the wrapping into another, LayOutStatus, which returns the lines and the line height. ReadStatus uses the result to decide the height of the box, and paintEvent uses it to draw. Both pass the width of the box, and LayOutStatus subtracts the borders itself.

The look of a short status should not shift even by a pixel. If I centred each line in a rectangle as high as the font, rounding could move the text compared with centring it in 24 px. Instead the first line keeps the present rectangle, 24 px high at the top of the white area, and each further line uses the same rectangle moved down by one line height. The strip for n lines is then 24 px plus n − 1 line heights, and the first line stays in the same place under the frame however many lines follow.

Sizing has to happen in two places now. Initialise sizes the box before the first status is read, so it can only plan for one line, as it does today. It then calls ReadStatus straight away when there is a source, and ReadStatus compares the height that the new text needs with the current height. A long first status therefore enlarges the box before it is shown, and a later one enlarges it while it is up. Both places go through BoxSize and ResizeBox, so the arithmetic for the Stop row and the position of Stop exists once.

I let the box grow but not shrink. The status is polled once a second, and a text that counts time could hover around the width limit. A box that followed each change would jump between two heights, and Stop would move under the mouse while the user tries to press it. After a long status gives way to a short one, some white space stays under the text, and I accept that as the cheaper flaw.

Growing a visible window downwards would leave it off centre. CentreOver is documented to centre the dialog now and at each later show, whatever size it has taken, so calling it again with parentWidget() after the resize is enough. Before the first show there is no need, because showing the dialog centres it anyway; hence the isVisible() check. With no parent, CentreOver leaves the placement to the system, as it is described to do. Recentring also halves the distance that Stop travels on the screen.

Take a 300 x 160 frame with a status source and Stop, and a status that is 400 px wide with a break near its middle. Today the box is 300 x 224, Stop sits at (102, 184) and the text loses 52 px at each end. With the change the text takes two lines. If the font's line height is 13 px, the strip becomes 37 px, the box becomes 300 x 237 and Stop moves to (102, 197), so it keeps its distance from the bottom of the box and both lines stand above it.

For a status 100 px wide in the same box, WrapTextLine returns one line, the strip stays at 24 px and the needed height is 224. That is not more than the current height, so ReadStatus resizes nothing. The text is painted into the same rectangle with the same font, colour and flags as now. An empty status behaves the same way, since it is laid out as one empty line and draws no text.

A box without a usable first frame keeps its present size: Initialise still skips the sizing, and ReadStatus checks that frames_[0] is not null before it grows anything. A box with Stop and no status source has no strip in its height, as before, because ReadStatus is not started there. The wrapping in paintEvent then works on an empty text and costs little.

The public interface does not change. The wizard frame calls LoadFrames, OfferStop and Close, and each keeps its signature and its meaning. What the owner can notice is that the height of the box may increase while it is up, which happens only for a status too wide for one line. The comment at the top of the file describes how the box gets its size, so it has to mention this growth.

A test should pin the one-line case first: the 300 x 160 frame with a source and Stop still gives 300 x 224. Next, a status made of many short words should make the box higher by a whole number of line heights, with Stop 40 px above the bottom. A far longer status should add exactly two line heights, and StatusText() should still return all of it. Last, a return to a short text should leave the height alone. Taking the line height from MeasureText rather than a literal keeps these checks independent of the installed font.

@@ -4,7 +4,8 @@
  * frames come from LoadFrames or SetFrame; Initialise then sizes the box from the first frame,
  * adding room for the strip only when a status source or Stop was given, so SetStatusSource and
  * OfferStop must come before it. OfferStop uses the section LoadFrames stored, so it must come
- * after LoadFrames. Two timers drive the box: one steps the frames, the other polls the status
+ * after LoadFrames. A status too wide for one line is wrapped; the box grows to hold its lines and
+ * does not shrink again. Two timers drive the box: one steps the frames, the other polls the status
  * source and refreshes the screen reader's description. Keys, close requests and reject do
  * nothing, so Close, which stops both timers first, is the only way the box ends.
  */
@@ -19,6 +20,7 @@
 #include "skin/skin_draw.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
@@ -31,7 +33,10 @@
 constexpr int64_t kStatusPeriodMs = 1000;
 // The status line: the frames' grey help text, in a strip of its own under the frame, so that it
 // never meets the frame's animation. The strip continues the frame's border.
+// The strip has this height for a status of one line; each further line adds its own height.
 constexpr int kStatusStripHeight = 24;
+// A longer status is cut at the end of this line, with an ellipsis.
+constexpr int kMaxStatusLines = 3;
 // Stop, centred under the status line.
 constexpr QSize kStopSize{96, 32};
 // The Stop row is the button's 32 px plus 8, so 40 px.
@@ -68,6 +73,57 @@
     QPainter painter(&frame);
     for (size_t i = 0; i < read.items.size() && i < count; ++i)
         DrawSkinTextItem(read.items[i], painter);
+}
+
+QFont StatusFont()
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(kStatusPixels);
+    return font;
+}
+
+// The status as it is painted: its display lines and the distance from one to the next.
+struct StatusBlock
+{
+    QStringList lines; // never empty: an empty status is one empty line
+    int lineHeight = 0;
+
+    int StripHeight() const
+    {
+        return kStatusStripHeight + (static_cast<int>(lines.size()) - 1) * lineHeight;
+    }
+};
+
+// Wraps the status to the white area of a box `boxWidth` wide. The box's height and the painting
+// both come from here, so that the room made is the room used.
+StatusBlock LayOutStatus(const QString& status, int boxWidth)
+{
+    const QFont font = StatusFont();
+    const int width = boxWidth - 2 * kBorderPixels;
+    StatusBlock block{WrapTextLine(font, status, width), MeasureText(font, status).height()};
+    if (block.lines.size() > kMaxStatusLines) {
+        block.lines = block.lines.mid(0, kMaxStatusLines);
+        // The ellipsis may make the last line too wide; it is then shortened to fit.
+        const QString cut = block.lines.last() + QChar(0x2026);
+        block.lines.last() = QFontMetrics(font).elidedText(cut, Qt::ElideRight, width);
+    }
+    return block;
+}
+
+// The size of a box with the frame on top, a status strip of `stripHeight` and the Stop row.
+QSize BoxSize(const QImage& frame, int stripHeight, bool hasStop)
+{
+    const int below = stripHeight + (hasStop ? kStopRowHeight : 0);
+    return frame.deviceIndependentSize().toSize() + QSize(0, below);
+}
+
+// Gives the box its size and puts Stop, if there is one, in the row at its bottom.
+void ResizeBox(QWidget& box, QWidget* stop, const QSize& size)
+{
+    box.setFixedSize(size);
+    if (stop != nullptr)
+        stop->setGeometry(QRect(
+            QPoint((size.width() - kStopSize.width()) / 2, size.height() - kStopRowHeight), kStopSize));
 }
 
 } // namespace
@@ -133,15 +189,11 @@
     const QImage& first = frames_[0];
     // Example: a 300 x 160 frame with a status source and Stop makes the box 300 x 224, and Stop
     // sits at ((300 − 96) / 2, 224 − 40), that is (102, 184).
-    const int below = (statusSource_ ? kStatusStripHeight : 0) + (stop_ != nullptr ? kStopRowHeight : 0);
+    // This is the room for a status of one line; ReadStatus adds more when the text needs it.
+    const int strip = statusSource_ ? kStatusStripHeight : 0;
     // Without a usable first frame the box keeps its default size and Stop is not positioned.
-    if (!first.isNull() && first.width() > 0 && first.height() > 0) {
-        const QSize frame = first.deviceIndependentSize().toSize();
-        setFixedSize(frame + QSize(0, below));
-        if (stop_ != nullptr)
-            stop_->setGeometry(
-                QRect(QPoint((frame.width() - kStopSize.width()) / 2, height() - kStopRowHeight), kStopSize));
-    }
+    if (!first.isNull() && first.width() > 0 && first.height() > 0)
+        ResizeBox(*this, stop_, BoxSize(first, strip, stop_ != nullptr));
     connect(&statusTimer_, &QTimer::timeout, this, &ProgressDialog::ReadStatus);
     connect(&animate_, &QTimer::timeout, this, &ProgressDialog::OnAnimate);
     if (statusSource_) {
@@ -173,6 +225,18 @@
     if (QString status = statusSource_(); status != status_) {
         status_ = std::move(status);
         DescribeForReader();
+        // The box only grows: a status whose length hovers around the limit would otherwise make
+        // it jump, and Stop with it.
+        if (const QImage& first = frames_[0]; !first.isNull()) {
+            const int strip = LayOutStatus(status_, width()).StripHeight();
+            const QSize needed = BoxSize(first, strip, stop_ != nullptr);
+            if (needed.height() > height()) {
+                ResizeBox(*this, stop_, needed);
+                // Before the first show this is not needed, as showing the box centres it.
+                if (isVisible())
+                    CentreOver(parentWidget());
+            }
+        }
         update();
     }
 }
@@ -222,13 +286,17 @@
     const QRect below(kBorderPixels, frameBottom - kBorderPixels, width() - 2 * kBorderPixels,
                       height() - frameBottom);
     painter.fillRect(below, Qt::white);
-    const QRect strip(below.topLeft(), QSize(below.width(), kStatusStripHeight));
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(kStatusPixels);
-    painter.setFont(font);
+    painter.setFont(StatusFont());
     painter.setPen(kStatusColour);
-    // The status is centred in the top 24 px of the white area; an empty status draws no text.
-    painter.drawText(strip, Qt::AlignCenter | Qt::TextSingleLine, status_);
+    // The first line is centred in the top 24 px of the white area, each further one a line height
+    // lower, so the first line's place does not depend on how many follow. An empty status draws
+    // no text.
+    const StatusBlock block = LayOutStatus(status_, width());
+    QRect strip(below.topLeft(), QSize(below.width(), kStatusStripHeight));
+    for (const QString& line : block.lines) {
+        painter.drawText(strip, Qt::AlignCenter | Qt::TextSingleLine, line);
+        strip.translate(0, block.lineHeight);
+    }
 }
 
 void ProgressDialog::keyPressEvent(QKeyEvent* event)
